The save tests leave part of the [backend] table unproven. The shared awkward configuration never sets the backend device, the runtime, the fallback, the thread count, the device number or the two OpenVINO paths. A save that lost or misspelled one of them could therefore still pass the read-back checks. Numeric voices are not stored there either, although the number 7 and the name "7" must stay distinct. Please make the save tests cover these settings, both through our own loader and, for the [backend] fields, through Python's TOML reader, and correct the comments that overstate today's coverage.

The opening comment says that tricky_config fills every string field with quoting edge cases and that two readers check them back. That is not what the function does. In the [backend] table it sets the list of library directories, library and kind, and then it goes straight on to the model name, the voice and the audio device. BackendConfig has further string fields: device, openvino_library and openvino_plugins. It also has runtime, fallback, threads and device_id, which are not strings but are saved in the same table.

The gap matters because a round trip only proves something about values that differ from the defaults. If the writer forgot openvino_library, the present configuration would hold an empty optional before the save and an empty optional after the load, and the two would compare equal. The same holds for a runtime that stays Default or a thread count that stays 2: a missing key gives the default on load, so the loss cannot be seen.

The Python side has the same hole. The script prints library, kind and then the model name, and the expected text follows the same order. tomllib parses the whole file, but nothing looks at the other [backend] keys, so a wrong word or a number written as a string would go unnoticed there.

I therefore want tricky_config to move every remaining [backend] field away from its default. That is better than a second builder, because both read-back tests already use this one, and a second configuration would need its own pair of tests. The string fields get entries of kTricky that suit the purpose: device gets the string with a trailing newline, openvino_library gets the one with a carriage return and line feed, and openvino_plugins gets the one with non-ASCII characters. These texts stress different parts of the quoting.

For the other fields I choose Vulkan, Cpu, 64 threads and device number 4294967295. Loading checks key names and types, while the ranges and the match between device and runtime belong to validate_shape, so a device string that no runtime accepts should still load. The configuration already relies on this, since its kind is a multi-line string that names no backend. I still keep threads at 64, the top of the documented range, because an out-of-range count would add nothing to a test about storage. The device number is the largest unsigned 32-bit value, so a narrowing or signed conversion would show up.

With those values the earlier example changes its outcome. Suppose the writer dropped openvino_library. Under the present lines both sides hold nothing and the comparison passes. With the new lines the saved configuration holds "crlf\r\nline" and the loaded one holds nothing, so the equality check fails. In the Python test, the lookup of the missing key would make the script exit with an error.

In the script, I print strings and enumeration words in hex like the others, and I print the two new integers through repr. A plain print of 64 looks the same whether TOML stored an integer or the string "64", whereas repr adds quotes to the string. On the expected side I spell out "vulkan", "cpu", 64 and 4294967295 rather than deriving them from the enumerators, because these words and numbers are what the file must contain.

One runtime and one fallback in tricky_config do not prove the other words. There are five runtimes and two fallbacks, and a mistake in a single table row would affect only its own word. A small test that saves all ten pairs covers them cheaply. It looks for the exact line in the saved file, for example runtime = "hip", and then compares the loaded configuration with the one that was saved. The text check is needed besides the round trip: if the writer and the reader both used a wrong word, the round trip alone would agree with itself while files that users already have stopped loading.

Voices need a similar test. VoiceSelection keeps a number and a name apart, and a name made of digits is not the number. tricky_config stores only a name, and it should keep doing so, since that is where the triple-quoted string goes. So I add separate cases: the number 7 must appear as voice = 7 and the name "7" as voice = "7". If the writer left out the quotes around the name, the present tests with "F2" would probably catch it only because F2 is not a number, and a writer that treated digits specially would pass them. In the new case the loaded value would be an Id instead of a Name, and both the line check and the equality check would fail.

I add the two ends of the signed 32-bit range, -2147483648 and 2147483647, because an integer in that range must be read as an Id. I also include the name "-1", which looks like a negative number but has to remain text. I leave out numbers beyond the range, because VoiceSelection cannot hold them and saving therefore cannot produce them.

The layout test deserves one more step. It shows that openvino_plugins is written and that an unset library leaves no line, but not that library and openvino_library produce lines when they are set. Position matters in TOML: a key after the [backend.options] header would become an option instead of a [backend] field. So I set both paths, look for each of the three lines and require it to come before that header. I do not pin the order of the paths among themselves, since a default file leaves them out and nothing I am relying on promises that order.

The comment in that test says library is never set there, which stops being true, so it has to say that the path is still unset at that point. The existing search for "library =" also matches the end of "openvino_library =", so it really covers both absent paths, and the comment can say so. The search itself stays as it is and still runs before the new paths are assigned.

The other comments need the same care. The opening one should claim the [backend] table, which becomes true, rather than every string field of every table. The description of tricky_config should speak of optional paths in the plural. The comment above the script mentions a single integer, and there are now three. The remark that the optional library can be dereferenced must extend to the two OpenVINO paths, which tricky_config now always sets.

Nothing outside the tests changes, and no existing check is loosened. The second configuration in the Python test is another copy of tricky_config with a different directory list, so it picks up the new fields without further work. The part still worth checking is the spelling of the TOML keys. I take them to equal the member names, as library_dirs, openvino_plugins and kind already do, and a mismatch would fail at once in the script or the line checks.

@@ -4,9 +4,10 @@
  * The tests pin temporary_path naming and check that a failed write, rename or directory creation
  * leaves the existing file alone with a precise error. They also check that non-UTF-8 text is
  * refused before anything is written, that links at the temporary name are replaced, and that a
- * held directory lock times out. Concurrent saves must never mix their texts. tricky_config fills
- * every string field with quoting edge cases, and two readers check them back: Config::load and
- * Python's tomllib, compared as hex dumps.
+ * held directory lock times out. Concurrent saves must never mix their texts. tricky_config moves
+ * every [backend] field away from its default and puts quoting edge cases in the strings of that
+ * table and others. Two readers check it back: Config::load and Python's tomllib, with strings
+ * compared as hex dumps. Separate cases cover the runtime and fallback words and numeric voices.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,9 +104,25 @@
             std::string::npos)
       << *two;
   EXPECT_NE(two->find("\nvoice = \"F2\"\n"), std::string::npos);
-  // library is never set in this test, so no "library =" line may appear: an absent optional path
-  // is left out, not written as an empty string.
+  // library and openvino_library are still unset here, so no line may contain "library =": an
+  // absent optional path is left out, not written as an empty string.
   EXPECT_EQ(two->find("library ="), std::string::npos);
+
+  c.backend.library = "/l/backend.so";
+  c.backend.openvino_library = "/l/openvino.so";
+  auto three = c.to_toml();
+  ASSERT_TRUE(three);
+  // Each path that is set has its own line before the [backend.options] header: after it, the key
+  // would be read as an option.
+  const std::size_t options = three->find("\n[backend.options]\n");
+  ASSERT_NE(options, std::string::npos) << *three;
+  for (const std::string& line : std::vector<std::string>{
+           "library = \"/l/backend.so\"",
+           "openvino_library = \"/l/openvino.so\"",
+           "openvino_plugins = \"/p/plugins.xml\"",
+       }) {
+    EXPECT_LT(three->find("\n" + line + "\n"), options) << line << "\n" << *three;
+  }
 }
 
 // A path field holding a byte that is not valid UTF-8 gets the path-specific message. Neither the
@@ -297,7 +314,8 @@
 };
 
 // Builds one configuration that places the tricky strings in option keys and values, a list, the
-// optional library path, plain string fields and a variant voice name.
+// optional paths, plain string fields and a variant voice name. No [backend] field keeps its
+// default, since a field lost by the save would load as the default and go unnoticed.
 Config tricky_config() {
   Config c;
   // With 11 keys and 23 strings, the modulo just pairs each key with the string of the same index.
@@ -311,6 +329,16 @@
   c.backend.library_dirs = {kTricky[2], kTricky[8], kTricky[15]};
   c.backend.library = kTricky[5];
   c.backend.kind = kTricky[13];
+  // device ends in a newline, and the OpenVINO paths hold a CR LF pair and non-ASCII characters.
+  // Loading checks types, not whether the device suits the runtime.
+  c.backend.device = kTricky[10];
+  c.backend.openvino_library = kTricky[16];
+  c.backend.openvino_plugins = kTricky[21];
+  c.backend.runtime = backend::Runtime::Vulkan;
+  c.backend.fallback = backend::Fallback::Cpu;
+  c.backend.threads = 64;
+  // The largest 32-bit unsigned value, so that a narrowing or signed conversion would show.
+  c.backend.device_id = 4294967295u;
   c.model.name = kTricky[9];
   c.model.voice = voices::VoiceSelection::name(kTricky[6]);
   c.audio.device = kTricky[14];
@@ -336,6 +364,64 @@
   back = Config::load(path);
   ASSERT_TRUE(back) << back.error().render();
   EXPECT_EQ(*back, one_dir);
+}
+
+// The runtime and fallback words are part of the file format, so they are spelled out here: a
+// round trip alone would not notice a word that the writer and the reader both got wrong.
+TEST(ConfigSave, RuntimeAndFallbackAreStoredAsTheirWords) {
+  const std::vector<std::pair<backend::Runtime, std::string>> runtimes = {
+      {backend::Runtime::Default, "default"}, {backend::Runtime::Openvino, "openvino"},
+      {backend::Runtime::Cuda, "cuda"},       {backend::Runtime::Vulkan, "vulkan"},
+      {backend::Runtime::Hip, "hip"},
+  };
+  const std::vector<std::pair<backend::Fallback, std::string>> fallbacks = {
+      {backend::Fallback::Error, "error"},
+      {backend::Fallback::Cpu, "cpu"},
+  };
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  for (const auto& [runtime, runtime_word] : runtimes) {
+    for (const auto& [fallback, fallback_word] : fallbacks) {
+      Config c;
+      c.backend.runtime = runtime;
+      c.backend.fallback = fallback;
+      ASSERT_TRUE(c.save(path));
+      const std::string text = testing::read_file(path);
+      EXPECT_NE(text.find("\nruntime = \"" + runtime_word + "\"\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\nfallback = \"" + fallback_word + "\"\n"), std::string::npos) << text;
+      auto back = Config::load(path);
+      ASSERT_TRUE(back) << back.error().render();
+      EXPECT_EQ(*back, c) << runtime_word << " " << fallback_word;
+    }
+  }
+}
+
+// A voice number is written bare and a voice name in quotes, so a name that looks like a number
+// is still a name after loading. The numbers include both ends of the signed 32-bit range.
+TEST(ConfigSave, NumericVoicesStayApartFromNamesOfDigits) {
+  struct Case {
+    voices::VoiceSelection voice;
+    std::string line;
+  };
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  for (const Case& v : std::vector<Case>{
+           {voices::VoiceSelection::id(7), "voice = 7"},
+           {voices::VoiceSelection::name("7"), "voice = \"7\""},
+           {voices::VoiceSelection::name("-1"), "voice = \"-1\""},
+           {voices::VoiceSelection::id(-2147483648), "voice = -2147483648"},
+           {voices::VoiceSelection::id(2147483647), "voice = 2147483647"},
+       }) {
+    Config c;
+    c.model.voice = v.voice;
+    ASSERT_TRUE(c.save(path));
+    const std::string text = testing::read_file(path);
+    EXPECT_NE(text.find("\n" + v.line + "\n"), std::string::npos) << v.line << "\n" << text;
+    auto back = Config::load(path);
+    ASSERT_TRUE(back) << back.error().render();
+    EXPECT_EQ(back->model.voice.is_id(), v.voice.is_id()) << v.line;
+    EXPECT_EQ(*back, c) << v.line;
+  }
 }
 
 // Renders bytes as two lowercase hex digits each, high nibble first, the same form as Python's
@@ -353,9 +439,10 @@
 
 // An independent reader: Python's tomllib prints every string of interest in hex.
 TEST(ConfigSave, TrickyStringsReadBackIdenticallyByPythonTomllib) {
-  // The script prints each option table in sorted key order, then every string field, all encoded
-  // as UTF-8 hex. The integer is printed in decimal, so it also checks that tomllib reads the full
-  // 64-bit value.
+  // The script prints each option table in sorted key order, then the fields tricky_config sets,
+  // with strings encoded as UTF-8 hex. Integers are printed in decimal, so max also checks that
+  // tomllib reads the full 64-bit value. repr would show quotes around threads or device_id if
+  // either had been stored as a string.
   const std::string script = R"PY(
 import sys, tomllib
 with open(sys.argv[1], 'rb') as f:
@@ -367,6 +454,13 @@
 print('dirs', *[h(x) for x in d['backend']['library_dirs']])
 print('library', h(d['backend']['library']))
 print('kind', h(d['backend']['kind']))
+print('backend_device', h(d['backend']['device']))
+print('openvino_library', h(d['backend']['openvino_library']))
+print('openvino_plugins', h(d['backend']['openvino_plugins']))
+print('runtime', h(d['backend']['runtime']))
+print('fallback', h(d['backend']['fallback']))
+print('threads', repr(d['backend']['threads']))
+print('device_id', repr(d['backend']['device_id']))
 print('name', h(d['model']['name']))
 print('voice', h(d['model']['voice']))
 print('device', h(d['audio']['device']))
@@ -391,8 +485,13 @@
     for (const auto& [k, v] : c.model.options) expected += "model " + hex(k) + " " + hex(v) + "\n";
     expected += "dirs";
     for (const auto& d : c.backend.library_dirs) expected += " " + hex(d);
-    // library is set by tricky_config, so the optional can be dereferenced here.
+    // tricky_config sets all three optional paths, so they can be dereferenced here. The words and
+    // numbers it chooses are spelled out as the file must hold them.
     expected += "\nlibrary " + hex(*c.backend.library) + "\nkind " + hex(c.backend.kind) +
+                "\nbackend_device " + hex(c.backend.device) + "\nopenvino_library " +
+                hex(*c.backend.openvino_library) + "\nopenvino_plugins " +
+                hex(*c.backend.openvino_plugins) + "\nruntime " + hex("vulkan") +
+                "\nfallback " + hex("cpu") + "\nthreads 64\ndevice_id 4294967295" +
                 "\nname " + hex(c.model.name) + "\nvoice " + hex(c.model.voice.name_value()) +
                 "\ndevice " + hex(c.audio.device) + "\nmax 18446744073709551615\n";
     EXPECT_EQ(run.out, expected);
